ProcessLauncher::hasProgram reports a program given by name alone, such as "java", as missing unless a file of that name lies in the current folder. Yet command lines like "java -jar ..." start such programs by bare name. A bare name should also count as present when a folder of the PATH variable holds that program, on Windows also when ".exe" is left out. Paths that name a folder keep their present answer.

ProcessLauncher::hasProgram is a single call to isFile(path). That suits a full path such as "/opt/tools/gmt", but a bare name is resolved against the current folder, so "java" gives false on nearly every machine, even with Java properly installed. Command lines elsewhere in the program begin with "java -jar", so programs are already started by bare name and the system finds them through PATH. The check and the start therefore disagree, and a caller that asks first would turn away a run that would have worked.

I keep isFile(path) as the first test, so whatever counts as present today still does. Only when it fails do I look further, and only if the name is not empty and has no parent path. A path that names a folder states where the program must be, and finding a namesake elsewhere would be a wrong answer. Starting the program to see whether it runs would be a more direct test, but a presence check should have no side effects and should not wait for a process.

The search splits PATH at ';' on Windows and at ':' elsewhere, and tests each folder joined with the name for a regular file. On Windows a name without an extension gets ".exe" first, because that is what the system adds when it starts such a command. The folders come from the environment in the system's own encoding, not in the program's UTF-8, so they go straight into std::filesystem::path, while the name still crosses through filePath. The error_code overload keeps an unreadable or vanished folder from throwing, and the search simply moves on to the next one.

Take "java" on Linux with PATH set to "/usr/local/bin:/usr/bin", the program at /usr/bin/java and no such file in the current folder. At present isFile("java") is false and so is the answer. With the search, /usr/local/bin/java fails, /usr/bin/java is a regular file, and the answer becomes true. For "/opt/tools/java" with nothing there, the answer is false both before and after, because has_parent_path is true and PATH is never consulted. An unset PATH behaves like an empty one and also gives false. An empty entry in PATH yields the bare name again, which is the current folder that isFile has already tried.

A caller will notice one difference: a bare name that used to be refused can now be accepted. A launcher that overrides hasProgram is probably affected only if it falls back on this version, which still has to be checked. Like the existing test, the search asks for a regular file and does not look at execute permission. A test should point PATH at a temporary folder holding a file, then pin down that its bare name is found, that the same name behind a different folder is not, and that an empty string stays false.

@@ -1,6 +1,11 @@
 #include "platform/ToolRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FilePath.h"
 
@@ -103,6 +108,40 @@
 
 namespace mapsetdesk {
 
-bool ProcessLauncher::hasProgram(const std::string& path) { return isFile(path); }
+namespace {
+
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// Whether a folder of the PATH variable holds the program of this bare name.
+// The folders are in the system's own encoding, not in UTF-8, so they do not
+// go through filePath.
+bool onSearchPath(std::filesystem::path name) {
+#ifdef _WIN32
+  // Windows adds the extension itself when it starts such a command.
+  if (!name.has_extension()) name += ".exe";
+#endif
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable ? variable : "");
+  std::string folder;
+  while (std::getline(folders, folder, kSearchPathSeparator)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A name without a folder is also looked for where the system finds it when
+// a command line starts with it.
+bool ProcessLauncher::hasProgram(const std::string& path) {
+  if (isFile(path)) return true;
+  const std::filesystem::path name = filePath(path);
+  return !name.empty() && !name.has_parent_path() && onSearchPath(name);
+}
 
 }  // namespace mapsetdesk
